The bad-handle test for tagged memory blocks picks the library function by comparing a string, and any name the comparisons do not recognise silently ends up calling TsGlobalFree. A failed check names the call but not which of the three bad handles was in use, and a wrong number of message boxes ends the test before the remaining combinations run. Each case should be tied directly to the call it makes, a failure should name both call and handle, and a wrong box count should not hide later cases. All present checks must stay.

The bad-handle test is driven by a table, but the table does not really say what each row does. A BadHandleCase carries a string in call, and the loop body copies it into a std::string and walks an if chain to find out which TsGlobal function to run. The knowledge of what a row means is therefore split between the table and the chain, and the two are joined only by matching spellings.

The weak point of that chain is its last branch. It has explicit comparisons for lock, unlock, size and realloc, and a plain else that calls TsGlobalFree. The row named free reaches it, but so does every other string. The compiler has no way to object, because to it the strings are just data.

Take a row meant for TsGlobalSize with owner 9, and suppose its name is mistyped as "sise". Under the present lines none of the four comparisons match, so TsGlobalFree runs with owner 9 and its nullptr check can pass. The text check would then complain about a Deallocate box where a Sizing box is expected, which points the reader at the library instead of at the table. The check that TsGlobalSize gives 0 never runs. With a function in the row, the same slip in the label only changes a trace message, and a slip in the function name does not compile.

So I want each row to hold the operation itself. BadHandleCase gets a function pointer, expectFailure, which takes the handle and the owner, makes one call and checks its failure value. The call string stays, but only as the label that SCOPED_TRACE prints. The loop then has a single line that runs c.expectFailure, and there is no fallback branch left to fall into.

The functions cannot simply be the library exports, because the signatures differ: TsGlobalReAlloc also takes a size and flags, and the return types are a pointer, a BOOL, a DWORD or a handle. An enum with a switch would remove the spelling problem, yet it would keep the dispatch in a second place that has to be maintained next to the table. Small functions with a common signature absorb the differences, and each one keeps the failure value beside the call it belongs to.

I considered writing them as captureless lambdas inside the table, which would also convert to the pointer type. The table is easiest to check when each row is one line with the label, the operation, the owner and the expected text, and lambdas would break that up. Five short named functions above the struct keep the rows compact. std::function would work too, but nothing here captures state, so a plain pointer is enough.

The handles have a similar problem. The outer loop runs over small, foreign and a null handle, but only c.call is traced. If the unlock case fails, the report says unlock and leaves the reader to guess whether it was the 32-byte block, the invented number or null. The comment above the loop already describes the three kinds, so I give each one a name in a small BadHandle array and trace that name in the outer loop. Both traces are then active when a check fails.

The third issue is the reach of a fatal assertion. ASSERT_EQ on log.size() protects the accesses to log[0], and it has to stay fatal for that reason. Placed directly in the test body, though, it returns from the whole test. If the very first combination, lock on the 32-byte block, raised no box, the present code would stop after 1 of the 15 combinations, and the check on the small block after the loops would be skipped as well.

Moving the box checks into a void member function, ExpectOnlyBox, limits that return to the function. With the same missing box, the size mismatch is still reported as a failure, log[0] is still not read, and the loop goes on to the other 14 combinations. Turning the ASSERT into an EXPECT would not do, since indexing an empty vector is undefined behaviour. The function sits in the fixture next to Caption, which it needs.

The checks themselves keep their values. Each call must still raise one box with the text from the table, the caption from Caption and the exclamation icon under MB_ICONMASK. The log is still cleared before every call, which is what lets ExpectOnlyBox demand a count of exactly one. The arguments stay as they are too: the reallocation asks for 10 bytes with GMEM_MOVEABLE, and the owners are still 0, 3, 9, 12 and 20.

For a normal input, take the null handle with the lock row and owner 0. Today the chain matches on its first comparison, expects nullptr from TsGlobalLock, and then expects "Lock an invalid memory handle: SPOOLER". Afterwards ExpectLockFails receives the same null handle and owner 0, makes the same call with the same expectation, and ExpectOnlyBox compares against the same text. A passing run therefore passes exactly as before, and only the failure reports differ.

One consequence for the reader of a failure is that the reported line now lies inside one of the small functions or inside ExpectOnlyBox, which all rows share or reuse for every handle. On its own that line would say less than before, so the two traces are necessary and not just a convenience. No library code is involved, and no extra test is needed, because these 15 combinations are the behaviour being pinned down. What I verify is that every row pairs its label, function and text correctly.

@@ -21,6 +21,16 @@
     }
 
     static std::string Caption() { return "Corvantis RL-Q4800/Q4600/Q4200 Memory Error"; }
+
+    // Checks that the log holds one box and that it is the warning with this text. The fatal check
+    // leaves only this function, so a loop over several cases goes on after it.
+    static void ExpectOnlyBox(const char* text) {
+        const auto log = tsuser::MessageBoxLog();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].text, text);
+        EXPECT_EQ(log[0].caption, Caption());
+        EXPECT_EQ(log[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
+    }
 };
 
 // The full block is always 32 bytes larger than the tagged size, and those 32 bytes hold the
@@ -107,8 +117,35 @@
     EXPECT_TRUE(tsuser::MessageBoxLog().empty());
 }
 
+// Each of these makes one call with a bad handle and checks the value that reports the failure.
+void ExpectLockFails(HGLOBAL handle, WORD owner) {
+    EXPECT_EQ(TsGlobalLock(handle, owner), nullptr);
+}
+
+void ExpectUnlockFails(HGLOBAL handle, WORD owner) {
+    EXPECT_FALSE(TsGlobalUnlock(handle, owner));
+}
+
+void ExpectSizeFails(HGLOBAL handle, WORD owner) {
+    EXPECT_EQ(TsGlobalSize(handle, owner), 0u);
+}
+
+void ExpectReAllocFails(HGLOBAL handle, WORD owner) {
+    EXPECT_EQ(TsGlobalReAlloc(handle, 10, GMEM_MOVEABLE, owner), nullptr);
+}
+
+void ExpectFreeFails(HGLOBAL handle, WORD owner) {
+    EXPECT_EQ(TsGlobalFree(handle, owner), nullptr);
+}
+
+struct BadHandle {
+    const char* name; // for the trace of a failed check
+    HGLOBAL handle;
+};
+
 struct BadHandleCase {
-    const char* call;
+    const char* call; // for the trace of a failed check
+    void (*expectFailure)(HGLOBAL handle, WORD owner);
     // The owner number chooses the name at the end of the text: 0 and 12 give SPOOLER, 3 gives
     // TPSD, 9 gives TSLIB and 20 gives an empty name.
     WORD owner;
@@ -119,36 +156,27 @@
     HGLOBAL small = GlobalAlloc(GMEM_MOVEABLE, 32);
     HGLOBAL foreign = reinterpret_cast<HGLOBAL>(uintptr_t{0xBAD0});
     const BadHandleCase cases[] = {
-        {"lock", 0, "Lock an invalid memory handle: SPOOLER"},
-        {"unlock", 3, "Unlock an invalid memory handle: TPSD"},
-        {"size", 9, "Sizing an invalid memory handle: TSLIB"},
-        {"realloc", 12, "Reallocate an invalid memory handle: SPOOLER"},
-        {"free", 20, "Deallocate an invalid memory handle: "},
+        {"lock", ExpectLockFails, 0, "Lock an invalid memory handle: SPOOLER"},
+        {"unlock", ExpectUnlockFails, 3, "Unlock an invalid memory handle: TPSD"},
+        {"size", ExpectSizeFails, 9, "Sizing an invalid memory handle: TSLIB"},
+        {"realloc", ExpectReAllocFails, 12, "Reallocate an invalid memory handle: SPOOLER"},
+        {"free", ExpectFreeFails, 20, "Deallocate an invalid memory handle: "},
     };
     // Three kinds of bad handle: a real block of 32 bytes, which has room for nothing but a
     // trailer, a number that is no handle, and null. All must fail in the same way.
-    for (HGLOBAL handle : {small, foreign, HGLOBAL{nullptr}}) {
+    const BadHandle handles[] = {
+        {"block of 32 bytes", small},
+        {"number that is no handle", foreign},
+        {"null", nullptr},
+    };
+    for (const auto& bad : handles) {
+        SCOPED_TRACE(bad.name);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.call);
             // Each call has to raise exactly one box, so the log starts empty for every case.
             tsuser::ClearMessageBoxLog();
-            std::string call = c.call;
-            if (call == "lock") {
-                EXPECT_EQ(TsGlobalLock(handle, c.owner), nullptr);
-            } else if (call == "unlock") {
-                EXPECT_FALSE(TsGlobalUnlock(handle, c.owner));
-            } else if (call == "size") {
-                EXPECT_EQ(TsGlobalSize(handle, c.owner), 0u);
-            } else if (call == "realloc") {
-                EXPECT_EQ(TsGlobalReAlloc(handle, 10, GMEM_MOVEABLE, c.owner), nullptr);
-            } else {
-                EXPECT_EQ(TsGlobalFree(handle, c.owner), nullptr);
-            }
-            auto log = tsuser::MessageBoxLog();
-            ASSERT_EQ(log.size(), 1u);
-            EXPECT_EQ(log[0].text, c.text);
-            EXPECT_EQ(log[0].caption, Caption());
-            EXPECT_EQ(log[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
+            c.expectFailure(bad.handle, c.owner);
+            ExpectOnlyBox(c.text);
         }
     }
     // The small block was never touched by the failed calls.
